The DirectoryCache tests only cover a folder whose changes the program makes itself and reports. A cache that read each listing once and then ignored the disk would still pass them, yet other programs write into the same folders, and a stale answer means a missed file. Please pin down that files made or removed by another program are noticed, even after a reported change of our own. Please also cover folder lookups: a folder found once is not looked for again, while one that was absent is found once it exists. The existing checks must stay.

The first test ends by removing `Existing.TXT`, calling `NoteChange` with `false`, and expecting `std::nullopt` together with an unchanged `ListingsRead()`. That pins the saving: the program's own creates and removes do not cause another read. The other half of the contract, that the kept listing is dropped when somebody else changes the folder, is not pinned by those checks.

Suppose `DirectoryCache` read a folder's listing on the first lookup, applied `NoteChange` to it, and never looked at the folder's change time again. The lookup of `existing.txt` still gives `Existing.TXT` at first and `std::nullopt` after the reported removal, and the count still equals `first`. The second test would not object either, because its final check wants exactly 2 listings for two folders. So the most damaging mistake in a cache, answering from stale data, would pass unnoticed.

The header states what is promised: a listing is kept while the directory stays unchanged, and the change time that our own create or remove gives is remembered as our own. The risky point is where these two rules meet. After a noted change the cache treats one particular change time as harmless, and a later change by another program must not be covered by it. I therefore want the foreign change to come after an own change, not in a folder that has had no noted change.

In the new test, `own.msg` is first looked up and is absent, so a listing is already kept. Then `Own.MSG` is written and reported. After a clock tick, `Other.MSG` is written without any `NoteChange`, which is how another program's work looks to the cache. Looking up `other.msg` must give `Other.MSG`; the read-once cache described above would give `std::nullopt` here. The lookup of `own.msg` must still give `Own.MSG`, so that reading the listing again does not lose our own file.

Removal needs its own check, because it fails in the opposite direction: a stale listing returns a name that is gone. After another tick, `Other.MSG` is removed with `std::filesystem::remove`, again without a report, and `other.msg` must give `std::nullopt`. I do not assert how many listings these steps read. A miss close to a foreign change may read the listing once more, so an exact number would tie the test to timing, when only the answers matter.

Timing matters for the setup as well. If two changes fall in the same clock tick, the folder can keep the same change time, and then the cache has no new time to notice. The two present tests already sleep 60 milliseconds after their fixture files, for the related reason that a miss right after a foreign change reads again. The new tests need the same pause four more times, so I give it a name, `LetClockTickPass`, and put both reasons in one comment above it. The two existing sleeps call it with the same duration, so their meaning does not change.

Folder lookups follow a different rule, which is why they get a separate test. `FindFolderNoCase` takes a folder found once under an absolute path as it is for the rest of the run. I pass the folder through `WholePath`, because the promise depends on the path being absolute and the test should not rely on how the temporary directory is named. With `Area` present, `AREA` gives `Area`. Then `Later` appears, which moves the parent's change time, and `AREA` must give `Area` again with `ListingsRead()` still equal to `first`.

The same test covers the limit of that rule. Only a folder that was found is remembered; an absence must not be. `later` gives `std::nullopt` before `Later` exists, and `Later` after it has been made. The count is compared before this last lookup, since finding `Later` probably needs the listing to be read again, and the check on `AREA` should not depend on that. I leave out the case of a found folder that is later removed, because the header deliberately allows the remembered name to stand.

I considered injecting a fake change time through a file system wrapper instead of sleeping. `FileSystem` has no call that returns a folder's change time, so a wrapper could only count or refuse listings, and the real directory has to change anyway. `RealFileSystem` with a short pause is the simpler choice and matches the first test. The includes gain `<filesystem>`, `<optional>` and `<string>`, since the tests use those types directly. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/test_support.h"
@@ -13,6 +16,10 @@
 using testing_support::ScopedTempDir;
 using testing_support::WriteFile;
 
+// A miss within a clock tick of another program's change reads the listing again, and two
+// changes within one tick can leave the folder the same change time: let the tick pass.
+void LetClockTickPass() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
+
 // A program that makes file after file in one folder and looks each new name up first (the
 // Fido export) reads the folder's listing once, not once per file: its own creates move the
 // folder's change time, and that alone is no reason to read it again.
@@ -20,9 +27,7 @@
   ScopedTempDir dir;
   std::string folder = dir.path().string();
   WriteFile(dir.path() / "Existing.TXT", "x");
-  // A miss within a clock tick of another program's change reads the listing again: let the
-  // tick pass.
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  LetClockTickPass();
   RealFileSystem file_system;
   DirectoryCache cache(file_system);
   EXPECT_EQ(cache.FindNoCase(folder, "existing.txt"), "Existing.TXT");
@@ -38,6 +43,26 @@
   cache.NoteChange(folder, "Existing.TXT", false);
   EXPECT_EQ(cache.FindNoCase(folder, "existing.txt"), std::nullopt);
   EXPECT_EQ(cache.ListingsRead(), first);
+}
+
+// What another program makes or removes is told to nobody: the folder's change time alone
+// shows it, and a change of our own noted before must not hide it.
+TEST(DirectoryCache, ChangesOfAnotherProgramAreSeen) {
+  ScopedTempDir dir;
+  std::string folder = dir.path().string();
+  LetClockTickPass();
+  RealFileSystem file_system;
+  DirectoryCache cache(file_system);
+  EXPECT_EQ(cache.FindNoCase(folder, "own.msg"), std::nullopt);
+  WriteFile(dir.path() / "Own.MSG", "message");
+  cache.NoteChange(folder, "Own.MSG", true);
+  LetClockTickPass();
+  WriteFile(dir.path() / "Other.MSG", "message");
+  EXPECT_EQ(cache.FindNoCase(folder, "other.msg"), "Other.MSG");
+  EXPECT_EQ(cache.FindNoCase(folder, "own.msg"), "Own.MSG");
+  LetClockTickPass();
+  std::filesystem::remove(dir.path() / "Other.MSG");
+  EXPECT_EQ(cache.FindNoCase(folder, "other.msg"), std::nullopt);
 }
 
 // Listings are read through the file system the programs are given, one read a folder, so a
@@ -59,7 +84,7 @@
   ScopedTempDir dir;
   WriteFile(dir.path() / "One" / "Net.1", "x");
   WriteFile(dir.path() / "Two" / "Net.2", "x");
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  LetClockTickPass();
   RealFileSystem real;
   for (bool refuse : {false, true}) {
     ListingFileSystem file_system(real);
@@ -76,5 +101,23 @@
   }
 }
 
+// A folder found once under an absolute path is taken as it is, though its parent changes; one
+// that was absent is looked for again.
+TEST(DirectoryCache, AFolderFoundOnceIsNotLookedForAgain) {
+  ScopedTempDir dir;
+  std::string folder = WholePath(dir.path()).string();
+  WriteFile(dir.path() / "Area" / "Net.1", "x");
+  LetClockTickPass();
+  RealFileSystem file_system;
+  DirectoryCache cache(file_system);
+  EXPECT_EQ(cache.FindFolderNoCase(folder, "later"), std::nullopt);
+  EXPECT_EQ(cache.FindFolderNoCase(folder, "AREA"), "Area");
+  std::size_t first = cache.ListingsRead();
+  WriteFile(dir.path() / "Later" / "Net.2", "x");
+  EXPECT_EQ(cache.FindFolderNoCase(folder, "AREA"), "Area");
+  EXPECT_EQ(cache.ListingsRead(), first);
+  EXPECT_EQ(cache.FindFolderNoCase(folder, "later"), "Later");
+}
+
 }  // namespace
 }  // namespace platform
